A document given on the command line as a file URI cannot be opened. Desktop launchers and file managers may pass `file:///home/u/My%20file.txt` instead of a plain path, and today that text is stored unchanged as the file name, so the program looks for a file that does not exist. A document named as `file:///...` or `file://localhost/...` should be stored as the local path it stands for, with percent escapes resolved and accented letters intact. A URI that names another host or is malformed should stay as typed, and so should printer, driver and port names.

An argument that is not a flag goes through AfxPathFromFs, which converts UTF-8 to Windows-1252, and then reaches ParseParamNotFlag. The first such name lands in m_strFileName exactly as it arrives. Nothing on that route recognises a URI, so `file:///home/u/My%20file.txt` becomes a file name that begins with `file:` and still contains `%20`. No file has that path, although the argument identifies a local document without ambiguity.

The conversion has two natural homes: AfxParseCommandLine, where the raw argument is available, or ParseParamNotFlag, where the name is put in its slot. I choose the second. After the pt flag, later names are a printer, a driver and a port, and a port could legitimately be written as a URI. AfxParseCommandLine treats all names alike, so converting there would rewrite those as well. In the branch that fills m_strFileName it is certain that the name is the document, and the other three branches keep storing pszParam directly.

The cost of that choice is that the text is already Windows-1252 when I look at it, while percent escapes in a file URI normally stand for UTF-8 bytes. Decoding straight into the Windows-1252 text would mix two encodings whenever a URI contains both an escaped and an unescaped accented letter. I therefore take the part after the scheme back to UTF-8 with AfxPathToFs, decode the escapes there, and pass the result through AfxPathFromFs. For example, `file:///home/u/caf%C3%A9.txt` decodes to the two UTF-8 bytes of é, which then become the single Windows-1252 byte that a plain path would give. AfxPathToFs fails when the text holds AFX_PATH_MARKER, and in that case I keep the argument as it is.

For `file:///home/u/My%20file.txt`, the present code stores all of that text in m_strFileName. The new code matches `file://`, leaves `/home/u/My%20file.txt`, and stores `/home/u/My file.txt`. `FILE://localhost/home/u/a.txt` gives `/home/u/a.txt`, because both the scheme and the host are compared without regard to ASCII case. A plain `docs/a.txt` fails the scheme comparison and is returned unchanged before any conversion is tried.

Only an empty host or localhost refers to this machine. After the optional `localhost`, the next character must be a slash, so `file://server/a.txt` stays as typed, and so does `file://localhostx/a.txt`. Dropping an unknown host and opening the rest as a local path could open the wrong document, which is worse than failing to find one. Leaving the argument whole also means that any later message about the file can show what the user actually passed.

Malformed escapes follow the same rule. `%2` at the end of the text or `%zz` makes the whole argument stay as it is, because a half-decoded name would be hard to recognise. `%00` and `%2F` are refused too, since neither a zero byte nor a slash can be part of a file name. The second hex digit is read only if the first was valid, so a `%` near the end reads no further than the string's terminator. A literal `%` in a plain path is safe, because decoding starts only after the scheme matches.

The settling of the shell command needs no change. It depends on the file name being non-empty, and a converted name always begins with a slash. AfxParseCommandLine itself needs only a comment explaining why a URI passes through its path conversion unresolved, as a later reader might otherwise want to decode it there.

Tests should pin down the space and the accented letter, the localhost form, and the unchanged results for a foreign host, a broken escape and `%2F`. One more case should use the pt flag with a URI as the document and another as the port, and check that only the document is converted. The existing cases with plain paths should hold, since those never get past the scheme comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a CCommandLineInfo and keeps the recent-files list.
  * AfxParseCommandLine sorts the arguments into flags and paths and feeds them in order to
- * ParseParam, which stores them and settles the shell command on the last one. CRecentFileList
+ * ParseParam, which stores them and settles the shell command on the last one. A document given
+ * as a file URI is stored as the path it names. CRecentFileList
  * holds paths, newest first, without duplicates and at most m_nMaxSize of them; ReadList and
  * WriteList move them between memory and the application's profile.
  */
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+// Value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (AfxIsAsciiDigit(c))
+        return c - '0';
+    const char lower = AfxAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a file URI names: "file:///home/My%20file.txt" gives "/home/My file.txt". Any other
+// text, a URI of another host and a malformed URI come back as they are.
+CString FileNameFromArg(const char* pszParam)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    const CString name(pszParam);
+    // Escapes stand for UTF-8 bytes, so they are resolved in the file-system form of the text.
+    std::string fs;
+    if (!AfxEqualNoCaseAscii(name.view().substr(0, scheme.size()), scheme) ||
+        !AfxPathToFs(name.GetString() + scheme.size(), fs))
+        return name;
+    const bool hasHost = AfxEqualNoCaseAscii(std::string_view(fs).substr(0, localHost.size()), localHost);
+    size_t i = hasHost ? localHost.size() : 0;
+    if (i >= fs.size() || fs[i] != '/')
+        return name;
+    std::string path;
+    for (; i < fs.size(); ++i) {
+        if (fs[i] != '%') {
+            path += fs[i];
+            continue;
+        }
+        // The second digit is read only after a valid first one, so the terminator ends the search.
+        const int high = HexValue(fs[i + 1]);
+        const int low = high < 0 ? -1 : HexValue(fs[i + 2]);
+        const int value = high * 16 + low;
+        // A file name can hold neither a zero byte nor a slash.
+        if (low < 0 || value == 0 || value == '/')
+            return name;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return AfxPathFromFs(path);
+}
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -42,11 +90,12 @@
 }
 
 // Names fill the slots in order of arrival: file, printer, driver, port. The last three are taken
-// only after the pt flag; further names are ignored.
+// only after the pt flag; further names are ignored. Only the file may be given as a file URI; the
+// other names are kept as typed.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
     if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
+        m_strFileName = FileNameFromArg(pszParam);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
@@ -75,6 +124,8 @@
         if (dash || slashFlag) {
             rCmdInfo.ParseParam(arg.Mid(1), TRUE, bLast);
         } else {
+            // A file URI is not resolved here: ParseParamNotFlag knows whether the name is the
+            // document or a printer, driver or port.
             const CString path = AfxPathFromFs(arg.view());
             rCmdInfo.ParseParam(path, FALSE, bLast);
         }
